The scripted table tests for the selection list accept steps that are written wrongly. When a number is missing, unreadable or separated by an extra blank, the step still runs, but with a zero or a wrong number in its place. Surplus words after the arguments are dropped silently. A row can therefore pass without testing what it says. A step with the wrong arguments should fail its row, name the step and stop there, before the range and limit comparisons. Extra blanks between two numbers should be harmless. Please cover this script handling with tests too.

The helper run() splits a row's script at semicolons, takes the first word of each step as the operation, and reads two numbers from the rest with section() and toInt(). It never asks whether those conversions succeed. The comment above them even relies on this, because steps such as "all" simply get zeros that they do not use. That is harmless for "all", but "add", "del", "limits", "toggle" and "sync" get the same zeros when someone mistypes a number, and those operations do use them.

The worst case is "sync 1", where the second number is forgotten. With the present lines, b is 0 and the helper calls synchronize(1, 0). For clsSelectionList a highest of 0 is a legitimate request that empties the selection, so the row tests an entirely different case and gives no hint of it. With the new lines the step has one word where two numbers are needed, synchronize() is not called, and run() returns "malformed step sync 1".

"limits 5" is similar. It becomes setLimits(5, 0), which the list ignores because the highest is below the lowest, so the row carries on with whatever limits it had. The same probably holds for "add 7", which asks for a range from 7 to 0. Any row that expects an unchanged or empty list then passes for the wrong reason, which is the most expensive kind of mistake in a table of expectations.

Blanks are a second source of wrong numbers. For "add  3   5", the rest of the step begins with a blank, so section 0 is empty and section 1 is "3". The list is asked to add 0 to 3, which probably ends up as 1-3 after clipping to the lower limit. Splitting the rest with Qt::SkipEmptyParts gives exactly the words "3" and "5", and the step selects 3-5 as its author meant. I prefer accepting this over rejecting it, because the meaning is unambiguous. A new table row pins it.

Surplus words need the same care. In "add 5 6 add 8 9" a semicolon is missing. Today the helper adds 5 to 6 and drops the other three words. I therefore require exactly two words that both convert for the operations that take a pair of numbers, and no words at all for "all" and "clear". "select" stays outside this rule: its text goes to the list's own parser untouched, because odd blanks and unreadable items are what its rows are meant to feed to that parser.

The other half of the problem is how a failure travels. QVERIFY and QFAIL inside run() record the failure and return from run() only, so operations() goes on to compare ranges and limits on a list whose script was cut short. The actual cause is then followed by comparison failures that merely result from it. I could check QTest::currentTestFailed() after the call, but then the helper could not be tested for its rejections, since each rejection would itself mark the test as failed.

So run() returns a text instead: empty when all steps were carried out, otherwise the reason and the step. operations() compares that text with an empty QString by QCOMPARE, which stops the row at once and prints the offending step as the actual value. Marking the function [[nodiscard]] keeps a later test from calling it and forgetting the result. An unknown operation falls into the same final branch as wrong arguments, so its message changes from "unknown step" to "malformed step"; the step itself is in the message, which is enough to see which of the two it is.

A step that is well formed but that synchronize() refuses gets its own wording, "refused step", since in that case the script is fine and the list is what needs looking at. I do not add a test for that wording, because I would first have to check which limits make synchronize() return false. The check itself is as strict as the QVERIFY it replaces.

The new test puts one bad step between "add 1 3" and "add 9 12". For the step "add 7" the expected result is the text "malformed step add 7", the selection "1-3" and the default limits 1 and 1000000. This shows three things together: the earlier step has run, the bad step has not touched the list, and the later step is never reached. The rows cover a missing number, a word that is no number, a hyphen in place of the blank, a forgotten semicolon, numbers after "all" and "clear", and an operation that does not exist.

The existing rows should keep their results, provided that their steps are written with two whole numbers wherever a pair is required; the stricter reading would expose any that are not. The comments need to follow as well: the one that justifies the unchecked toInt() is no longer true, nor is the one in operations() about comparisons that still execute after a failure. The list class itself needs no change, because the fault lies entirely in how the tests read their own scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that holds selected whole-number positions as ordered ranges between a lower and
  * an upper limit. Many cases are rows of a table: run() turns a row's small script into calls on
- * one list, and the resulting range text and limits are compared. The remaining tests cover
+ * one list, and the resulting range text and limits are compared. A step that is written wrongly
+ * fails its row instead of running with made-up numbers. The remaining tests cover
  * counting within the selection, handed-out ranges, sublists and copies that must not affect one
  * another, and reading a list back from tagged text in two layouts. The tests build their own
  * lists, so their order does not matter.
@@ -14,7 +15,9 @@
 namespace {
 // Runs a script of operations separated by ";": "limits a b", "add a b", "del a b",
 // "toggle a b", "select <range-list text>", "all", "clear", "sync a b".
-void run(clsSelectionList& list, const QString& script)
+// Returns an empty text when all steps were carried out; otherwise the first step that was not,
+// with the reason in front. The steps after that one are not run.
+[[nodiscard]] QString run(clsSelectionList& list, const QString& script)
 {
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         // Steps are written with a blank after the semicolon; without trimming, the first section
@@ -23,20 +26,27 @@
         // Further blanks are kept: the step "select  3 - 5 " passes on " 3 - 5", so the list's own
         // parser has to cope with them.
         const QString rest = step.trimmed().section(u' ', 1);
-        // toInt() gives 0 for text that is not a number, so steps such as "all" or "select" merely
-        // get numbers they do not use.
-        const int a = rest.section(u' ', 0, 0).toInt();
-        const int b = rest.section(u' ', 1, 1).toInt();
-        if (op == u"limits") list.setLimits(a, b);
-        else if (op == u"add") list.addRange(a, b);
-        else if (op == u"del") list.deleteRange(a, b);
-        else if (op == u"toggle") list.toggleRange(a, b);
+        // toInt() gives 0 for text that is not a number, and 0 means something to the list: "sync 1"
+        // would empty it. So the numbers count only when there are exactly two readable ones.
+        const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+        bool aRead = false;
+        bool bRead = false;
+        const int a = words.value(0).toInt(&aRead);
+        const int b = words.value(1).toInt(&bRead);
+        const bool pair = words.size() == 2 && aRead && bRead;
+        if (op == u"limits" && pair) list.setLimits(a, b);
+        else if (op == u"add" && pair) list.addRange(a, b);
+        else if (op == u"del" && pair) list.deleteRange(a, b);
+        else if (op == u"toggle" && pair) list.toggleRange(a, b);
         else if (op == u"select") list.selectRangeList(rest);
-        else if (op == u"all") list.selectAll();
-        else if (op == u"clear") list.clear();
-        else if (op == u"sync") QVERIFY(list.synchronize(a, b));
-        else QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    }
+        else if (op == u"all" && words.isEmpty()) list.selectAll();
+        else if (op == u"clear" && words.isEmpty()) list.clear();
+        else if (op == u"sync" && pair) {
+            if (!list.synchronize(a, b)) return QStringLiteral("refused step ") + step.trimmed();
+        }
+        else return QStringLiteral("malformed step ") + step.trimmed();
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,6 +75,7 @@
         QTest::addColumn<int>("listMin");
         QTest::addColumn<int>("listMax");
 
+        QTest::newRow("extra blanks in a step") << "add  3   5" << "3-5" << 1 << 1000000;
         QTest::newRow("adjacent ranges merge") << "add 3 5; add 6 8" << "3-8" << 1 << 1000000;
         QTest::newRow("a gap keeps two ranges") << "add 3 5; add 7 8" << "3-5,7-8" << 1 << 1000000;
         // The range 4-9 touches 1-3 and 10-12 and covers 5-7, so one addition has to join both
@@ -125,9 +136,8 @@
         QFETCH(int, listMin);
         QFETCH(int, listMax);
         clsSelectionList list;
-        // A failed check inside run() returns from run() alone, so the comparisons below still
-        // execute for that row.
-        run(list, script);
+        // A step that was not carried out ends the row here and is printed as the actual value.
+        QCOMPARE(run(list, script), QString());
         QCOMPARE(list.getRangeList(), ranges);
         QCOMPARE(list.getListMin(), listMin);
         QCOMPARE(list.getListMax(), listMax);
@@ -142,6 +152,32 @@
         }
     }
 
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("second number missing") << "add 7";
+        QTest::newRow("row count missing") << "sync 1";
+        QTest::newRow("not a number") << "limits 6 x";
+        QTest::newRow("hyphen for the blank") << "toggle 2-5";
+        QTest::newRow("semicolon forgotten") << "add 5 6 add 8 9";
+        QTest::newRow("number after all") << "all 5";
+        QTest::newRow("numbers after clear") << "clear 2 3";
+        QTest::newRow("no such operation") << "remove 2 3";
+    }
+
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        clsSelectionList list;
+        const QString problem = run(list, QStringLiteral("add 1 3; %1; add 9 12").arg(step));
+        const QString expected = QStringLiteral("malformed step ") + step;
+        QCOMPARE(problem, expected);
+        // The step before has run; the malformed one and the one after it have not.
+        QCOMPARE(list.getRangeList(), QStringLiteral("1-3"));
+        QCOMPARE(list.getListMin(), 1);
+        QCOMPARE(list.getListMax(), 1000000);
+    }
+
     void positionsWithinTheSelection_data()
     {
         // The index counts selected positions from 1 across the ranges: 1-5 supplies five of them,
